The JSON record tests only check that a string in a whole-number field makes the read fail. They say nothing about numbers that have the right type but do not fit the field. The reader promises to refuse a fraction or an out-of-range value, and a regression there would let a wrong number from a data file slip silently into a record.

Please cover that promise for signed, unsigned and float fields. Values exactly at the limits checked must still be read, whole numbers written with a point or an exponent must be accepted, and a refusal must name the field and the reason.

The JSON part of these tests works with one record, `Sample::Record`, whose numeric fields are the `int` called `gold` and the `double` called `ratio`. The failure test feeds it a string for `gold`, text that breaks off, and an array instead of an object. Its comment counts exactly these three kinds of failure. None of them is a number of the right type with the wrong value.

`Json.h` promises more than that. Its opening comment says that a number which does not fit its field throws: a fraction or an out-of-range value for a whole number, and a value beyond a float's range. `CheckedNumber` implements this with separate branches for floating-point fields, for whole-number fields given in float notation, for unsigned JSON numbers and for negative ones. Most of those branches have no check in these tests, so a later simplification could remove one of them unnoticed.

The danger is concrete. Suppose `ReadField` dropped the checked conversion and simply called `get<T>()` for every field. The value 1.5 for an `int` would then be truncated to 1, and 256 for a `std::uint8_t` would wrap to 0. The string `"many"` would still throw its type error, so the present failure test would stay green while a record quietly held a wrong number.

`Record` alone cannot cover this, because `int` and `double` reach only some of the branches. Adding fields to it would also change the text that the declaration-order check expects, and that check would then have to be rewritten for a reason that has nothing to do with it. I therefore add a second sample record, `Numbers`, with an `int32_t`, a `uint8_t`, an `int64_t`, a `uint64_t`, a `float` and a `bool`. Its defaults differ from zero, for the same reason as those of `Record`.

The `bool` is there on purpose. `ReadField` excludes it from the checked path although it is an arithmetic type, so a flag goes through the ordinary conversion of the JSON library, which accepts only a JSON boolean. The text `{"open":1}` is therefore a wrong type and not a number to be range-checked. It belongs in the existing failure test beside `"many"`, and a fraction for `gold` joins it as the fourth kind of failure, so the comment there has to count four.

For the refusals, an empty optional from `TryFromJsonText` is too weak on its own. It catches every `nlohmann::json::exception`, so a typing mistake in a test's JSON text would look the same as a correct refusal. I add a small helper, `RangeError`, that calls `FromJsonText` and catches only `Json::out_of_range`. A type error or a parse error passes through it and fails the test. If the text is read after all, the helper returns a sentence that contains neither a field name nor a reason, so the expectation fails with a readable message.

The message itself deserves a check, because whoever edits a data file has to find the bad value. `CheckedNumber` puts the field name first, then the number as JSON text, then the reason. For `{"slot":256}` the message contains `slot` and `is beyond the field's range`, while `{"count":-1}` gives `count` and `is negative`. I check the name and the reason, and leave out the printed number, because the exact spelling of a large float such as 1e39 is the JSON library's business.

The choice of field names matters slightly here. One reason reads `is not a whole number`, so a field called `whole` would be found in the message even if the reader forgot to name it. The names `level`, `slot`, `stamp`, `count` and `scale` occur in none of the three reasons, which means that a match really comes from the field name.

The cases sit one step past a limit where that makes sense. For the `int32_t`, 2147483647 is read and 2147483648 is refused; on the low side, -2147483648 is read and -2147483649 is refused. For the `uint8_t`, 255 is read and 256 is refused. The text 256.0 is tried as well, because the JSON library parses it as a float, and it therefore goes through a different comparison from 256.

The 64-bit fields need some care. The value 9223372036854775808 parses as an unsigned JSON number and is compared as an integer, so refusing it for the `int64_t` is well defined. In float notation the limit is compared as a `double`, and the largest `int64_t` is not exactly representable there: it rounds up to one more than the limit. I keep float notation away from those 64-bit limits, since the result there is not a behaviour that a test should fix.

The accepting side matters just as much, because a check written with `>=` instead of `>` would refuse valid data. One test reads both ends of all four whole-number types and the largest `float`, written as 3.4028234663852886e38. That literal is the exact value of the limit as a `double`, so it is equal to the bound and not beyond it. A separate short test reads -2.0, 2.55e2 and 1e3 into whole-number fields. They are floats to the parser but have no fraction, and the fields must hold -2, 255 and 1000.

Missing keys should behave for these types as they do for `Record`. Reading `{}` into `Numbers` and writing the result must give every default in declaration order, which also shows that each field type can be written. I put this beside the existing check for defaults, since it pins the same rule, and the text follows from the initialisers: 1, 2, 3, 4, 0.5 and true.

Only the tests change. The existing expectations stay as they are, and the new ones rest on the behaviour that `Json.h` already implements. The additional needs are `<cstdint>` and `<limits>` for the field types and their bounds, and the gmock matchers `AllOf` and `HasSubstr`, from the library that the tests use already. The refusal cases go into a table with `SCOPED_TRACE`, so a failure shows the JSON text that caused it.

@@ -6,10 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 using namespace Engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace Sample {
 // The defaults of gold, name and ratio differ from zero and empty, so a default that was kept can
@@ -21,9 +25,32 @@
     double ratio = 0.5;
 };
 ENGINE_JSON_RECORD(Record, gold, name, tags, ratio)
+
+// Number fields of different sizes and signs, whose range the reader checks, and a flag, which is
+// not read as a number. The defaults differ from zero here too.
+struct Numbers {
+    std::int32_t level = 1;
+    std::uint8_t slot = 2;
+    std::int64_t stamp = 3;
+    std::uint64_t count = 4;
+    float scale = 0.5f;
+    bool open = true;
+};
+ENGINE_JSON_RECORD(Numbers, level, slot, stamp, count, scale, open)
 }  // namespace Sample
 
 namespace {
+
+// What the reader says when it refuses a number for its value. An error of another kind passes
+// through and fails the test.
+std::string RangeError(std::string_view text) {
+    try {
+        FromJsonText<Sample::Numbers>(text);
+        return "read without an error";
+    } catch (const Json::out_of_range& e) {
+        return e.what();
+    }
+}
 
 TEST(JsonRecordTest, MissingKeysKeepDefaultsAndWritingKeepsDeclarationOrder) {
     // Only "name" matches a field; the unknown key is skipped without failing the read.
@@ -32,14 +59,67 @@
     EXPECT_EQ(r.name, "dirt");
     EXPECT_EQ(r.ratio, 0.5);
     EXPECT_EQ(ToJsonText(r), R"({"gold":5,"name":"dirt","tags":[],"ratio":0.5})");
+    // The same holds for the other number types and for a flag.
+    EXPECT_EQ(ToJsonText(FromJsonText<Sample::Numbers>("{}")),
+              R"({"level":1,"slot":2,"stamp":3,"count":4,"scale":0.5,"open":true})");
 }
 
 TEST(JsonRecordTest, WrongTypesAndBrokenTextFail) {
-    // Three kinds of failure: a wrong type for a known field, text that breaks off, and valid JSON
-    // that is not an object. Each gives an empty result.
+    // Four kinds of failure: a wrong type for a known field, a number that does not fit its field,
+    // text that breaks off, and valid JSON that is not an object. Each gives an empty result.
     EXPECT_FALSE(TryFromJsonText<Sample::Record>(R"({"gold":"many"})"));
+    EXPECT_FALSE(TryFromJsonText<Sample::Numbers>(R"({"open":1})"));
+    EXPECT_FALSE(TryFromJsonText<Sample::Record>(R"({"gold":5.5})"));
     EXPECT_FALSE(TryFromJsonText<Sample::Record>("{"));
     EXPECT_FALSE(TryFromJsonText<Sample::Record>("[]"));
+}
+
+TEST(JsonRecordTest, NumbersAtTheLimitsOfTheirFieldsAreRead) {
+    const auto low = FromJsonText<Sample::Numbers>(
+        R"({"level":-2147483648,"slot":0,"stamp":-9223372036854775808,"count":0})");
+    EXPECT_EQ(low.level, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.slot, 0);
+    EXPECT_EQ(low.stamp, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.count, 0u);
+    // The scale is the largest float, written with the digits of a double.
+    const auto high = FromJsonText<Sample::Numbers>(
+        R"({"level":2147483647,"slot":255,"stamp":9223372036854775807,)"
+        R"("count":18446744073709551615,"scale":3.4028234663852886e38})");
+    EXPECT_EQ(high.level, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.slot, 255);
+    EXPECT_EQ(high.stamp, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.count, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high.scale, std::numeric_limits<float>::max());
+}
+
+TEST(JsonRecordTest, WholeNumbersMayHaveAPointOrAnExponent) {
+    const auto r = FromJsonText<Sample::Numbers>(R"({"level":-2.0,"slot":2.55e2,"stamp":1e3})");
+    EXPECT_EQ(r.level, -2);
+    EXPECT_EQ(r.slot, 255);
+    EXPECT_EQ(r.stamp, 1000);
+}
+
+TEST(JsonRecordTest, NumbersThatDoNotFitAreRefusedWithFieldAndReason) {
+    // No field name occurs in a reason, so a match shows that the message names the field.
+    const struct {
+        const char* text;
+        const char* field;
+        const char* reason;
+    } cases[] = {
+        {R"({"level":1.5})", "level", "is not a whole number"},
+        {R"({"level":2147483648})", "level", "is beyond the field's range"},
+        {R"({"level":-2147483649})", "level", "is beyond the field's range"},
+        {R"({"slot":256})", "slot", "is beyond the field's range"},
+        {R"({"slot":256.0})", "slot", "is beyond the field's range"},
+        {R"({"stamp":9223372036854775808})", "stamp", "is beyond the field's range"},
+        {R"({"count":-1})", "count", "is negative"},
+        {R"({"scale":1e39})", "scale", "is beyond the field's range"},
+        {R"({"scale":-1e39})", "scale", "is beyond the field's range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(RangeError(c.text), AllOf(HasSubstr(c.field), HasSubstr(c.reason)));
+    }
 }
 
 class ResourcesTest : public ::testing::Test {
